When a launcher cannot be written because a path holds a control character, the error quotes the path exactly as given. The offending character usually has no visible form, so the message shows a path that looks healthy and only says that it has control characters. The reader cannot tell which character to remove or where it stands. The message should show the path with its control characters in a readable form, and also name each distinct character that the launcher refuses. Which paths are accepted, and the launcher text produced for them, must stay as they are.

`contenido_lanzador` checks `destino` and then `carpeta`, and fails on the first one that `representable` rejects. That function returns a plain `bool`: it stops at the first control character other than line feed, tab or carriage return, and forgets which one it was. The failure then formats `ruta` raw into the message. So the one fact that would help the reader, the identity of the character, is known for a moment inside the loop and then thrown away.

A rejected path is the worst kind of text to quote raw, because it is rejected for holding something that usually cannot be seen. Take `destino` as `/j/a`, then the byte 0x01, then `/hub.exe`. Today the message carries that byte untouched, and most viewers draw the path as `/j/a/hub.exe` or with an anonymous box in the middle. The reader is told that `/j/a/hub.exe` has control characters, looks at it, and finds nothing wrong.

With the new lines the same input gives `/j/a\x01/hub.exe: la ruta tiene caracteres de control que un lanzador no admite (\x01)`. If `destino` is `/j/hub.exe` and `carpeta` is `/j/a` followed by the byte 0x7f, the first path passes and the second one fails, with `/j/a\x7f` at the front and `(\x7f)` at the end. In both cases the place of the character can be read from the path itself, and its code is repeated where the sentence explains the refusal.

The list in parentheses may look redundant beside an escaped path, but it is not. A line feed, a tab and a carriage return are control characters too, and a launcher does carry them. For a path `/j/a`, line feed, `b`, byte 0x01, the readable form is `/j/a\nb\x01`, which shows two escapes, while only the second one is the reason for the failure. The list says `(\x01)` and settles it. I collect every distinct refused character instead of stopping at the first, so that somebody who renames a folder can fix that path in one go. A repeated character appears once, because its positions are already visible in the path.

For the readable form I reuse `valor_de_cadena` instead of writing a second table of escapes. It already applies the string escapes of the format, and whatever control characters it leaves untouched are the ones that have no escape. `ruta_visible` therefore only has to replace those by their code. This makes the message depend on `valor_de_cadena` passing such characters through, so I state that in its comment. A side effect is that a backslash in a refused path appears doubled in the message. I want that, because otherwise a folder whose name really contains the four characters `\x01` would look the same as one that holds the byte.

The decision about what is refused has to live in one place, since both the list and the readable path need it. I move the condition from `representable` into `sin_escape`, with the same comparisons, and put it next to `es_control`. `caracteres_rechazados` takes over the role of `representable`: an empty result means that the path can be written. The set of accepted paths is therefore unchanged, and for an accepted path the code continues to the same `fmt::format` call as before. That matters because the POSIX code also calls `contenido_lanzador` to build the text it expects when it checks an existing shortcut.

`codigo_visible` converts the character to `unsigned char` before formatting it, so that fmt treats it as a small unsigned integer and `{:02x}` gives two hexadecimal digits. Bytes of 0x80 and above, such as those of an accented letter in UTF-8, are not control characters for `es_control`, which also compares as unsigned. They go into the message unchanged, so a name like `Peña` remains legible next to the escaped character.

I considered dropping the path from the message and giving only the code with a byte offset. An offset is awkward to count in a long path, and it stops matching the text as soon as the path is shown with escapes. I also keep the existing Spanish sentence whole and append the list after it, so anything that looks for that phrase still finds it. The only difference a caller can notice is the text of this failure. It is still a single unmarked error about the first path that fails.

The existing tests check that the bytes 0x01 and 0x7f make the call fail, and they should keep passing. A sharper test would pin `mensaje()` for those two inputs, and check that the raw byte is absent from it. Two more cases are worth having: a path with a line feed and the byte 0x01, where the list holds `\x01` alone, and a path with 0x01 twice and 0x7f once, where the list reads `\x01, \x7f`.

@@ -10,6 +10,16 @@
 bool es_control(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// True for the control characters that no string escape can write, so no value can hold them.
+bool sin_escape(char c) {
+    return es_control(c) && c != '\n' && c != '\t' && c != '\r';
+}
+
+// The code of a character as a message shows it, like "\x01".
+std::string codigo_visible(char c) {
+    return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
 // The Exec quoting of one argument: in double quotes, with '"', '`', '$' and '\' escaped by a
@@ -26,7 +36,9 @@
 }
 
 // A value of type string: the escapes every reader undoes before anything else. Readers trim
-// blanks around a value, so leading and trailing ones are written as "\s".
+// blanks around a value, so leading and trailing ones are written as "\s". The characters of
+// sin_escape pass unchanged: contenido_lanzador refuses them before, and ruta_visible shows
+// them by their code.
 std::string valor_de_cadena(std::string_view texto) {
     const std::size_t primero = texto.find_first_not_of(' ');
     const std::size_t ultimo = texto.find_last_not_of(' ');
@@ -56,19 +68,41 @@
     return salida;
 }
 
-bool representable(std::string_view texto) {
+// A path as a message shows it: with the string escapes (a backslash is doubled), and the
+// control characters that have none by their code, so the reader sees where they stand.
+std::string ruta_visible(std::string_view ruta) {
+    std::string salida;
+    for (char c : valor_de_cadena(ruta)) {
+        if (sin_escape(c)) {
+            salida += codigo_visible(c);
+        } else {
+            salida += c;
+        }
+    }
+    return salida;
+}
+
+// The codes of the characters of `texto` that a launcher cannot hold, each one once and in order
+// of appearance ("\x01, \x7f"); empty when the whole text can be written.
+std::string caracteres_rechazados(std::string_view texto) {
+    std::string vistos;
+    std::string salida;
     for (char c : texto) {
-        if (es_control(c) && c != '\n' && c != '\t' && c != '\r') return false;
+        if (!sin_escape(c) || vistos.contains(c)) continue;
+        vistos += c;
+        if (!salida.empty()) salida += ", ";
+        salida += codigo_visible(c);
     }
-    return true;
+    return salida;
 }
 
 }  // namespace
 
 Resultado<std::string> contenido_lanzador(std::string_view destino, std::string_view carpeta) {
     for (std::string_view ruta : {destino, carpeta}) {
-        if (!representable(ruta)) {
-            return fallo("{}: la ruta tiene caracteres de control que un lanzador no admite", ruta);
+        if (const std::string rechazados = caracteres_rechazados(ruta); !rechazados.empty()) {
+            return fallo("{}: la ruta tiene caracteres de control que un lanzador no admite ({})",
+                         ruta_visible(ruta), rechazados);
         }
     }
     return fmt::format(
